The serial link tests cover a controller that comes back while zones should be on, but not one that comes back after an all-off frame. A row's ended zones must not switch on again then, so that case needs checking over the real line too.

The test of a line lost between frames ends by comparing the last logged frame with `StateFrame()`. That pins half of what `FrameSender` promises for a port that opens again. The other half is that, when the last frame asked for was all off, all off goes out instead, because the image keeps the zones of the row that ended. A sender that always sent its image on reopening would still satisfy the `StateFrame()` comparison, and loudspeakers would come on after the day's end.

The new case needs an image that differs from all off, otherwise both frames have the same bytes and the check proves nothing. With the first image byte at 0xFE, a wrong resend would be 0x89, 0xFE and then 34 bytes 0xFF, while the right one is 0x89 followed by 35 bytes 0xFF. I give the sender an image of the test's own instead of writing to `StateImage()`, so an early exit through an `ASSERT` leaves no changed `StateImage()` for later tests.

I stop the simulator, wait until the port is lost, restart it on the same `--link` path and let the reopen timer do its work. Calling `reopenLostPort` directly would be shorter, but it would bypass the timer that the console relies on. The timer needs the event loop, so the waits for the loss and for the reopened port use `WaitFor`. The log is then polled through a small fixture helper beside `framesLogged()`, which only counts the frames logged so far and cannot wait for one to arrive.

A loaded machine could make the first all-off frame go out more than once, so I take the count before the stop and wait for one frame more than that. The final check goes over all logged frames and not just the last, so a state frame followed by an all-off frame fails as well. The 2500 ms limit on the wait for the reopened port allows for a reopen interval of 1000 ms.

@@ -63,6 +63,10 @@
     }
 
     std::size_t framesLogged() const { return EntriesOf(m_sim->log(), "frame").size(); }
+    bool waitForFrames(std::size_t count) const
+    {
+        return m_sim->waitForLog([&](const auto& log) { return EntriesOf(log, "frame").size() >= count; });
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ControllerSimProcess> m_sim;
@@ -304,3 +308,26 @@
     EXPECT_FALSE(reopen.isActive());
     StateImage() = AllOffImage();
 }
+
+// Lost after an all-off frame: the controller back gets all off, not the ended row's zones.
+TEST_F(SerialLink, LostAfterAllOffComesBackAllOff)
+{
+    startSim({QStringLiteral("--link"), m_dir.filePath(QStringLiteral("ttyCOM3"))});
+    StateBytes image = AllOffImage();
+    image[0] = 0xFE; // the ended row's zone, still in the image
+    FrameSender s{Module1(), image};
+    connect(s);
+    QtTimerPort reopen(FrameSender::kReopenMs, [&] { s.reopenLostPort(); });
+    s.setReopenTimer(&reopen);
+    ASSERT_EQ(s.sendAllOff().outcome, FrameOutcome::Acknowledged);
+    ASSERT_TRUE(waitForFrames(1));
+    const std::size_t framesBefore = framesLogged();
+
+    m_sim->stop();
+    ASSERT_TRUE(WaitFor([&] { return m_port->isLost(); }, 1500));
+    ASSERT_TRUE(m_sim->restart());
+    ASSERT_TRUE(WaitFor([&] { return m_port->isOpen(); }, 2500));
+    ASSERT_TRUE(waitForFrames(framesBefore + 1));
+    for (const SimLogEntry& frame : EntriesOf(m_sim->log(), "frame"))
+        EXPECT_EQ(frame.bytes, ToVector(AllOffFrame()));
+}
